The import preview marks cells that a download would refuse, but says nothing about cells it would send altered, such as a goods name cut at its field's width or a character the code page lacks. Hovering over such a cell in the preview rows should show the download's warnings for it, so users can correct the file before importing. Refused cells should keep their present reason and marking.

CheckRows already turns each preview row into the record a download would send. BuildPluRecord answers in more detail than CheckRows uses, though. When the outcome is not a rejection, the loop moves on with continue and the record is discarded, together with its warnings and warningColumns. In data(), Qt::ToolTipRole and kRefusalRole share one return, so a cell that is not refused has an invalid tool tip even when its text would reach the scale altered. The information exists and is simply lost.

I want the tool tip to carry these warnings while kRefusalRole keeps its exact meaning. That role is documented as invalid for a fine cell, and the view probably uses it for marking, so a sendable cell must not start to look refused. This is why the two case labels have to part. RefusedRows also has to stay a count of refusals, so I don't want warnings in m_refusals. The alternative is a second per-row store filled by CheckRows, but that needs a new member in the class, and the text is wanted only when someone hovers over a cell. Building the record of that single row again when the tool tip is requested is cheap, and it always follows the current mapping and decimal comma. To keep both paths from drifting apart, the conversion from cells to record moves into one local helper that CheckRows and data() both call.

A warning names a layout column, whereas the model index names a file column. I translate through FileColumnOf on the field, as the refusal handling does, and compare the result with index.column(). One cell can probably earn two warnings, a cut and a missing character, so I collect all matches and join them with line breaks. Warnings are filled only for sendable records, so a row refused in one cell shows no warnings on its others until the refusal is resolved. If nothing matches, the result must be an invalid QVariant and not an empty string, as it is today. The helper still passes 0 as the text code page, which means the default one. The warnings therefore describe a download with that default, and a different text code page chosen for the download could give different ones.

Take a row with a valid PLU No. and value, and a Goods Name longer than its field takes. Today CheckRows leaves its refusal at -1 and the name cell's tool tip is invalid. With the change the tool tip is the record's warning about the cut, while kRefusalRole stays invalid. For a row whose PLU No. is 2000, the tool tip on that cell is a reason such as "PLU No. 2000 is above 1008" both before and after, because the refused branch returns first.

A test should pin down the overlong name: a tool tip on that cell, none on its neighbours, an invalid kRefusalRole and a RefusedRows of 0. It should also set the name's column to not imported and expect the tool tip to disappear, and check that a refused cell still gives the same reason through both roles.

@@ -93,17 +93,28 @@
     return ColumnMapping::LimitsFor(m_mapping, m_mode);
 }
 
+namespace {
+
+// The record a download would make of a file row's cells once they are imported.
+SPluRecord RecordOfCells(const std::vector<SWorkbookCell>& cells, const SColumnMapping& mapping, EPluMode mode,
+                         ELimitMode limits, bool decimalComma)
+{
+    const SPluRow imported = ImportedRow(cells, mapping, mode, limits, decimalComma);
+    QVector<QString> texts(PluLayout::ColumnCount(mode, limits));
+    for (int column = 1; column < texts.size(); ++column)
+        texts[column] = imported.cells[column];
+    return BuildPluRecord(texts, mode, limits, 0);
+}
+
+} // namespace
+
 void CImportColumnsModel::CheckRows()
 {
     const ELimitMode limits = Limits();
     // Every row starts as passing (-1); only rejected rows get an entry below.
     m_refusals.assign(m_preview.rows.size(), {-1, QString()});
     for (std::size_t row = 0; row < m_preview.rows.size(); ++row) {
-        const SPluRow imported = ImportedRow(m_preview.rows[row], m_mapping, m_mode, limits, m_decimalComma);
-        QVector<QString> texts(PluLayout::ColumnCount(m_mode, limits));
-        for (int column = 1; column < texts.size(); ++column)
-            texts[column] = imported.cells[column];
-        const SPluRecord record = BuildPluRecord(texts, m_mode, limits, 0);
+        const SPluRecord record = RecordOfCells(m_preview.rows[row], m_mapping, m_mode, limits, m_decimalComma);
         if (!record.IsRejected())
             continue;
         const std::vector<SPluField>& fields = PluLayout::Fields(m_mode, limits);
@@ -147,7 +158,22 @@
     const bool refused = refusal.first == index.column();
     switch (role) {
     case Qt::DisplayRole: return m_preview.CellText(row, index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        if (refused)
+            return refusal.second;
+        // A cell that is sent, but not as the file holds it, tells so here only: it is no refusal.
+        // The record is built anew, since a tool tip is asked for one cell at a time.
+        const ELimitMode limits = Limits();
+        const SPluRecord record =
+            RecordOfCells(m_preview.rows[std::size_t(row)], m_mapping, m_mode, limits, m_decimalComma);
+        const std::vector<SPluField>& fields = PluLayout::Fields(m_mode, limits);
+        QStringList warnings;
+        for (int i = 0; i < record.warningColumns.size(); ++i) {
+            if (m_mapping.FileColumnOf(fields[std::size_t(record.warningColumns[i])].field) == index.column())
+                warnings.append(record.warnings.value(i));
+        }
+        return warnings.isEmpty() ? QVariant() : QVariant(warnings.join(QLatin1Char('\n')));
+    }
     case kRefusalRole: return refused ? QVariant(refusal.second) : QVariant();
     default: return QVariant();
     }
